The test for two objects saving the same patient checks, after the later save is refused as a conflict, only the stored last name and the number of patients. Losing the earlier save's address or date of birth would go unnoticed, as would a patient that can no longer be edited. Please cover both: the earlier record stays complete, and the refused name change succeeds once the patient is opened again.

The present test has two objects put a change into the same patient. The first `Save` returns `S_OK` and the second returns `platform::db::kErrUpdateConflict`. After that, two queries run: `LastName` must be "First" and `PATIENT` must hold one row. Those are the only checks on the stored data. If the refused save emptied the city or replaced the date of birth before giving up, `LastName` would still read "First" and the count would still be "1", so the test would pass. It also ends at the refusal, so it says nothing about whether the patient can still be changed afterwards. That matters to a user, whose natural next step is to open the patient again and repeat the correction.

I want a separate test for this, because the existing one states the basic refusal clearly and should keep both its checks as they are. In the new test an object named `stale` opens the patient and puts the last name "Second" with the date 25001. The patient is then edited elsewhere with the texts from `FullTexts` and the date 25000. Saving `stale` must return `kErrUpdateConflict`, and `ExpectStored` must then find the earlier texts and 25000. Filling the record with `FullTexts` gives the comparison something to lose in the address fields, which a record holding just a name would not. The differing dates also show which save won: 25001 in the database would mean the refused one got through.

The order of the calls is important. `stale` has to be opened, and its change put, before the other edit is saved; otherwise it could load the new record and there would be no conflict to test. Both changes touch the last name, as in the present test, so the expectation rests on a conflict that is already pinned down and not on how edits to unrelated fields are treated.

The second half repeats the correction on the record as it now stands: the earlier texts with "Second" as the last name, saved with 25001 through a newly opened object. This must return `S_OK`, the stored record must match all of it, and the count must still be "1". I leave `stale` alone after its refusal. Whether that object can recover by itself is a different question, and the test should not suggest an answer to it.

Opening, putting and saving happens twice in this test, so it deserves a small fixture helper. `SaveNew` is not suitable: it turns any failure into 0 and returns an id, while here the id is known and the interesting result is the `HRESULT`. `EditStored` therefore returns the code of `PutPatientInfo` if that is not `S_OK`, and otherwise the code of `Save`. A duplicate or invalid record would then show its own error code in the failed assertion. No server code has to change, because the new test only relies on behaviour the program should already have.

@@ -120,6 +120,15 @@
         if (created.personal->PutPatientInfo(&full) != S_OK || created.patient->Save() != S_OK) return 0;
         return IdOf(created.personal.Get());
     }
+    // Opens patient `id` in a new object, puts `texts` into it and saves it;
+    // the code of the first call that failed, S_OK when it is stored.
+    HRESULT EditStored(std::uint32_t id, const std::array<std::string, 11>& texts, DATE born)
+    {
+        Opened edited = Open(id);
+        Record record(texts, born);
+        const HRESULT put = edited.personal->PutPatientInfo(&record);
+        return put != S_OK ? put : edited.patient->Save();
+    }
     // The database file as it lies on disk.
     std::string FileBytes() const
     {
@@ -362,4 +371,26 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PATIENT"), "1");
 }
 
+// The refusal keeps every field the earlier save stored, and it is no dead
+// end: the same correction made on the record read again is accepted.
+TEST_F(PatientRecordThroughComTest, AnEditRefusedAsAConflictIsAcceptedOnTheRecordReadAgain)
+{
+    const std::uint32_t id = StoredPatientId();
+    ASSERT_NE(id, 0u);
+    Opened stale = Open(id); // loaded before the other edit is saved
+    Record late({"", "Ann", "Second", "", "", "", "", "", "", "", ""}, 25001);
+    ASSERT_EQ(stale.personal->PutPatientInfo(&late), S_OK);
+
+    const auto earlier = FullTexts();
+    ASSERT_EQ(EditStored(id, earlier, 25000), S_OK);
+    EXPECT_EQ(stale.patient->Save(), platform::db::kErrUpdateConflict);
+    ExpectStored(id, earlier, 25000);
+
+    auto corrected = earlier;
+    corrected[2] = "Second";
+    ASSERT_EQ(EditStored(id, corrected, 25001), S_OK);
+    ExpectStored(id, corrected, 25001);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PATIENT"), "1");
+}
+
 } // namespace
